The cases for accepted loader text (the round trip, the lcvs name, the unfinished last entry and the on-die sector naming) read it only through parse_mapping_text. try_parse_mapping_text, the form meant for text from a file, is documented to give the same result on such text, but these cases would still pass if it named a sector differently or kept a half-written entry. These accepted texts should also go through the checked form, and the test should fail when its pages or option block differ from the unchecked result. Existing checks stay as they are.

The reader has two entry points. parse_mapping_text ends in an internal error on bad text, and try_parse_mapping_text returns false instead. The header describes the second as the same operation for text read from a file, with a bound on the data it may allocate. On text that is accepted, the two should therefore fill an empty mapping identically.

The cases I am looking at do not test that. The round trip, the lcvs4 entry, the text with an unfinished last entry and the two on-die texts are each read with parse_mapping_text, and the expectations that follow look at that one mapping. If the checked form handled one of these texts differently, none of these cases would notice, although it is the form that file input is meant to use.

The on-die text shows what could slip through. It has an ICB entry, two m entries that both carry the name CFM, and a UFM entry. The unchecked reading gives no bottom boot page and three main pages, the first of them named CFM0. Today a checked reading that left both sectors named CFM would not fail this test. With the comparison in place, the first main page would be CFM0 in one mapping and CFM in the other, and the name check would fail.

The second example is "mA 00000010 00000020;mB 00000". The unchecked form yields one main page named A, and the entry after the last semicolon is dropped. If the checked form refused the whole text, which is an easy mistake for a stricter reader, nothing in this case would fail at present. Under the new check, the assertion that try_parse_mapping_text returns true fails, with the text in the trace.

I could repeat the literal expectations after a second call in each test. That would double the assertions, and the two copies could drift apart. Comparing against the unchecked mapping is shorter, and the existing literal checks already establish that the unchecked result is right. So I put the comparison in one helper, expect_checked_reading_agrees, which takes the text, the device name and the lock flag, and each test calls it with the values it already uses.

Another possibility is to write both mappings out with get_mapping_text and compare the strings. I reject it because the writer hides some of the differences that matter here: it prints no lock flag and no data type number, and it needs a family, which changes the output. Comparing fields directly also produces a failure message that names the field in question.

The helper walks block types 0 to 7 separately instead of using the combined view. A page filed under the wrong type would keep the combined count unchanged, whereas the per-type counts expose it. The counts are asserted before any page is fetched, because get_page returns null past the end of a list. For each pair of blocks, expect_same_block compares the name, the requested start and end, the size, the bits used, the lock flag, the data type and the NAND values.

The option block needs its own step, since it belongs to none of those eight lists. Both mappings must either have one or lack one, and when it exists its fields are compared too. This matters for the round trip, because its text contains both an o entry and an n entry, and the NAND start, size and name are stored on the option block. The other texts create no option block, so for them the step only confirms that neither mapping has one.

For page contents I only check that the checked form allocated a buffer and that its first byte is 0xFF. The text carries no contents, and the block constructor is documented to fill with 0xFF when it is given no data, so comparing whole buffers would add little. The data limit is UINT64_MAX, so a refusal in the helper points at how the text was read and not at the bound. A tighter limit would require knowing whether the dropped ICB entry counts towards the sum, and that is a separate question from whether the readings agree.

The helper reads into two fresh mappings of its own, so the mapping each test already examines is not touched and its expectations stay as they are. The on-die calls have to run while the database object is still in scope, because the device name is looked up there; both sit right after the existing parse calls, where it is. Where a text would otherwise be spelled twice I give it a local name, so that both readers are certain to receive the same characters.

@@ -91,6 +91,45 @@
     // first and keeps it in scope while it parses.
     device_fixture::ROOT m_root;
 };
+
+// Compares every value the reader may set on a block, including the NAND values that an option
+// block carries.
+void expect_same_block(const PGMIO_LOGICAL_ADDR_DATA& plain, const PGMIO_LOGICAL_ADDR_DATA& checked) {
+    EXPECT_EQ(checked.get_name(), plain.get_name());
+    EXPECT_EQ(checked.get_requested_start_address(), plain.get_requested_start_address());
+    EXPECT_EQ(checked.get_requested_end_address(), plain.get_requested_end_address());
+    EXPECT_EQ(checked.get_qword_size(), plain.get_qword_size());
+    EXPECT_EQ(checked.get_qword_n_bits_used(), plain.get_qword_n_bits_used());
+    EXPECT_EQ(checked.is_locked(), plain.is_locked());
+    EXPECT_EQ(checked.get_data_type(), plain.get_data_type());
+    EXPECT_EQ(checked.get_fifth_flag(), plain.get_fifth_flag());
+    EXPECT_EQ(checked.get_mapping_value_1(), plain.get_mapping_value_1());
+    EXPECT_EQ(checked.get_mapping_value_2(), plain.get_mapping_value_2());
+    EXPECT_EQ(checked.get_user_name(), plain.get_user_name());
+}
+
+// Reads a good text with both forms, each into an empty mapping of its own, and expects the same
+// blocks from them. The caller checks the values themselves on the unchecked form.
+void expect_checked_reading_agrees(const std::string& text, const std::string& device_name, bool lock) {
+    SCOPED_TRACE(text);
+    TEST_MAP plain;
+    plain.parse_mapping_text(text, device_name, lock);
+    TEST_MAP checked;
+    ASSERT_TRUE(checked.try_parse_mapping_text(text, device_name, lock, UINT64_MAX));
+    // Each list on its own: the combined view would hide a page put into the wrong one.
+    for (uint32_t t = 0; t < 8; ++t) {
+        const auto type = MAP::PGMIO_BLOCK_TYPE(t);
+        ASSERT_EQ(checked.get_n_pages(type), plain.get_n_pages(type)) << "block type " << t;
+        for (uint32_t i = 0; i < plain.get_n_pages(type); ++i) {
+            const PGMIO_LOGICAL_ADDR_DATA* page = checked.get_page(type, i);
+            expect_same_block(*plain.get_page(type, i), *page);
+            ASSERT_NE(page->get_data(), nullptr);
+            EXPECT_EQ(page->get_data()[0], 0xFF);
+        }
+    }
+    ASSERT_EQ(checked.option() == nullptr, plain.option() == nullptr);
+    if (plain.option()) expect_same_block(*plain.option(), *checked.option());
+}
 
 }  // namespace
 
@@ -225,6 +264,8 @@
     // Writing again must give the same text: a NAND_ name is not renamed a second time, and the
     // option block still carries its NAND values.
     EXPECT_EQ(again, text);
+    // This text has m, b, t, o and n entries, so the option block is compared as well.
+    expect_checked_reading_agrees(text, "UNKNOWN_FLASH", true);
 }
 
 TEST(LoaderText, NandEntryWithoutOptionBlockMakesLockedPlaceholder) {
@@ -253,7 +294,9 @@
     MAP map;
     // For other main pages the leading letter is cut off as the type; here it belongs to the name
     // and has to stay.
-    map.parse_mapping_text("lcvs4 00000000 00000100;", "", false);
+    const std::string text = "lcvs4 00000000 00000100;";
+    map.parse_mapping_text(text, "", false);
+    expect_checked_reading_agrees(text, "", false);
     ASSERT_EQ(map.get_n_pages(MAP::PGMIO_MAIN), 1u);
     EXPECT_EQ(map.get_page(MAP::PGMIO_MAIN, 0)->get_name(), "lcvs4");
     MAP other;
@@ -264,7 +307,9 @@
     MAP map;
     // One complete entry is enough for success, and the unfinished mB adds no page. A text without
     // any semicolon is an error instead, as the table of malformed texts shows.
-    map.parse_mapping_text("mA 00000010 00000020;mB 00000", "", false);
+    const std::string text = "mA 00000010 00000020;mB 00000";
+    map.parse_mapping_text(text, "", false);
+    expect_checked_reading_agrees(text, "", false);
     ASSERT_EQ(map.get_n_pages(MAP::PGMIO_MAIN), 1u);
     EXPECT_EQ(map.get_page(MAP::PGMIO_MAIN, 0)->get_name(), "A");
 }
@@ -275,9 +320,10 @@
     // Both m entries carry the bare name CFM; the reader numbers them by position, giving CFM0
     // with data type 2 and CFM1 with type 4. The t entry becomes a main page of type 8, which is
     // why three main pages and no top boot page are expected.
-    map.parse_mapping_text("bICB 00000000 00080000;mCFM 00000000 00001000;mCFM 00001000 00001000;"
-                           "tUFM 00010000 00000800;",
-                           "SYNONDIE", true);
+    const std::string text = "bICB 00000000 00080000;mCFM 00000000 00001000;mCFM 00001000 00001000;"
+                             "tUFM 00010000 00000800;";
+    map.parse_mapping_text(text, "SYNONDIE", true);
+    expect_checked_reading_agrees(text, "SYNONDIE", true);
     EXPECT_EQ(map.get_n_pages(MAP::PGMIO_BOTTOM_BOOT), 0u);  // the ICB entry is dropped
     ASSERT_EQ(map.get_n_pages(MAP::PGMIO_MAIN), 3u);
     EXPECT_EQ(map.get_page(MAP::PGMIO_MAIN, 0)->get_name(), "CFM0");
@@ -293,7 +339,9 @@
     // The two device-named pages must not use up a sector number. If they did, the CFM entries
     // would run past index 1 and the parse would stop. The short numbers also show that the reader
     // does not need eight digits.
-    asc.parse_mapping_text("mSYNCFGDEV 00000000 00000100;mCFM 0 100;mCFM 0 100;mSYNCFGDEV 0 8;", "SYNONDIE", true);
+    const std::string asc_text = "mSYNCFGDEV 00000000 00000100;mCFM 0 100;mCFM 0 100;mSYNCFGDEV 0 8;";
+    asc.parse_mapping_text(asc_text, "SYNONDIE", true);
+    expect_checked_reading_agrees(asc_text, "SYNONDIE", true);
     ASSERT_EQ(asc.get_n_pages(MAP::PGMIO_MAIN), 4u);
     EXPECT_EQ(asc.get_page(MAP::PGMIO_MAIN, 0)->get_name(), "SYNCFGDEV");
     EXPECT_EQ(asc.get_page(MAP::PGMIO_MAIN, 3)->get_name(), "SYNCFGDEV");
